When a click action or an animator's end takes a node out of a layer during a mouse test or an advance, the node that follows can be passed over. Its animators miss that click or advance, although both are meant to reach them, and since input is a one-off event, the player has to press again. A removal in the middle of either pass should not cost any remaining node its turn. This should also hold for nested passes, and when the layer is emptied and refilled on the way. Nodes appended meanwhile should still be reached.

Both TestMouse and Advance walk m_nodes by index, and their comments say why: the called node may take nodes out of the list during the walk. The index keeps the loop safe, because the size is read again on every turn and no iterator can dangle. It does not keep the loop in the right place, though. Remove uses std::erase, which closes the gap, so each node behind the erased one moves down by one position while i still goes up by one.

Take Advance on a list of A, B and C, where the end of A's animator removes A. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, which is now C, so B is not called at all. The same happens when a node removes one that was already passed. With A, B, C and D, if B at i = 1 removes A, the list is B, C, D, and i = 2 gives D, so C is lost.

This matters because the input is a single event. A missed hover test is probably made good in the next frame, but a missed click or advance is not repeated. The declared contract of TestMouse says that the click still reaches the animators of the nodes after a hit, and Advance is described as reaching the animators of every node. The situation is an ordinary one too: Scene::RemoveNode takes a live node out of every layer at once, so a click action that clears a picture is enough to cause it.

The simplest alternative is to copy the list and walk the copy. The copy would still hold nodes that were removed on the way, so each step would need a Contains check against the live list. It would also allocate on every mouse test, which runs once per frame, and it would miss nodes appended during the walk, which the present loops do reach. Another idea is to step back when m_nodes[i] is no longer the node just called. That says the list has shifted, but not by how much when several nodes go at once.

The exact information is available at the moment of removal, so that is where I want to correct the position. Remove and Clear know what leaves the list, and they are the places where this layer's nodes leave it, since GetNodes hands out only a const reference. A walk therefore has to be known to them while it runs. A cursor member in Layer would need a header change and would still not cope with a walk inside another walk.

I settle on a small file-local class, ListWalk, which lives on the stack of the function that walks. It holds the list, the index of the next node and a pointer to the walk that was running when it began. The constructor makes it the innermost walk and the destructor restores the outer one. Walks on the stack end in reverse order of their start, so this chain stays correct for nested walks, even when an exception leaves one early. Nothing is allocated.

Before Remove erases a node, ListWalk::BeforeRemove goes through the running walks of the same list and lowers m_next by the number of occurrences of that node among those already passed. In the first example, m_next is 1 while A is being called. One occurrence of A lies before it, so m_next becomes 0, and after the erase Next returns B and then C. In the second example, m_next is 2 during B's call and drops to 1, which is C in the shortened list. A node that is removed ahead of the position changes nothing in m_next and is simply not met, as today.

Counting occurrences, instead of assuming one, matters because Append does not check for duplicates and std::erase takes out all of them. It also keeps m_next within the list: Next raises it only while it is below the size, and a removal lowers it by exactly the number of passed entries that go. The range given to std::count is therefore always valid. Next can use nullptr for the end, because Append takes a reference and the list holds no null entries.

Clear needs the same care. The present loop stops after a Clear because i is past the new size, but if nodes are appended before the callback returns, the first of them are passed over. BeforeClear sets m_next to 0, so a refilled list is walked from its front. One consequence is that a node which removes itself and appends itself again during its own call gets a second call in the same walk. With other nodes behind it, the present loop does that too. Scene probably does not do this, since its new nodes go through pending additions.

The hit logic in TestMouse stays as it is: after the first hit, x and y become kUnset and later nodes still receive clicked. A node that used to be passed over therefore sees the click with the mouse nowhere, so its animators get it without its own action running. Remove and Clear still call FrameActivity::Changed under the same conditions. A walk still relies on the layer itself outliving it, as the present loops do, and the scene keeps dropped layers until its Update returns.

Tests should pin down which nodes are called. For Advance, a node that removes itself, one that removes an earlier node and one that removes several should each leave every remaining node called once. For TestMouse, a clicked node that removes itself should still let the next node's animator see the click. Further cases are a later node removed before its turn, which must not be called, a list cleared and refilled by its first node, and a removal made inside a nested walk of the same layer, after which the outer walk continues at the right node.

@@ -6,8 +6,58 @@
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vel {
+
+namespace {
+
+// A walk over one layer's node list that keeps its place while the nodes it visits change the list: a node that is
+// taken out does not make the walk pass over the one behind it, and nodes appended meanwhile are still reached.
+// Walks live on the stack and may be nested; the layer tells them of every removal before it happens.
+class ListWalk
+{
+public:
+    explicit ListWalk(const std::vector<SceneNode*>& nodes) : m_nodes(nodes), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next node in list order; nullptr at the end of the list.
+    [[nodiscard]] SceneNode* Next() { return m_next < m_nodes.size() ? m_nodes[m_next++] : nullptr; }
+
+    // Every occurrence of the node is about to leave the list: the walks step back by those they have passed.
+    static void BeforeRemove(const std::vector<SceneNode*>& nodes, const SceneNode* node)
+    {
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_nodes != &nodes)
+                continue;
+            const auto passedEnd = nodes.begin() + static_cast<std::ptrdiff_t>(walk->m_next);
+            walk->m_next -= static_cast<std::size_t>(std::count(nodes.begin(), passedEnd, node));
+        }
+    }
+
+    // The list is about to be emptied: whatever is appended afterwards is walked from the front.
+    static void BeforeClear(const std::vector<SceneNode*>& nodes)
+    {
+        for (ListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_nodes == &nodes)
+                walk->m_next = 0;
+        }
+    }
+
+private:
+    static inline ListWalk* s_innermost = nullptr; // the walk begun last; the others follow through m_outer
+
+    const std::vector<SceneNode*>& m_nodes;
+    ListWalk* m_outer;
+    std::size_t m_next = 0; // never past the end of the list
+};
+
+} // namespace
 
 void Layer::Render()
 {
@@ -18,9 +68,10 @@
 bool Layer::TestMouse(float x, float y, bool clicked)
 {
     bool hit = false;
-    // Indexes: a click action may take nodes out of this list while it is walked.
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes[i]->TestMouse(x, y, clicked)) {
+    // A click action may take nodes out of this list while it is walked.
+    ListWalk walk(m_nodes);
+    while (SceneNode* node = walk.Next()) {
+        if (node->TestMouse(x, y, clicked)) {
             hit = true;
             x = kUnset;
             y = kUnset;
@@ -40,9 +91,10 @@
 
 void Layer::Advance()
 {
-    // Indexes: an animator's end may take nodes out of this list while it is walked.
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        m_nodes[i]->Advance();
+    // An animator's end may take nodes out of this list while it is walked.
+    ListWalk walk(m_nodes);
+    while (SceneNode* node = walk.Next())
+        node->Advance();
 }
 
 void Layer::Append(SceneNode& node)
@@ -53,6 +105,7 @@
 
 void Layer::Remove(const SceneNode* node)
 {
+    ListWalk::BeforeRemove(m_nodes, node);
     if (std::erase(m_nodes, node) > 0)
         FrameActivity::Changed();
 }
@@ -61,6 +114,7 @@
 {
     if (!m_nodes.empty())
         FrameActivity::Changed();
+    ListWalk::BeforeClear(m_nodes);
     m_nodes.clear();
 }
 
